The test of the upload chip against the service judges a press by the snack text and the chip alone, so a report claiming uploads that never arrived would still pass. It also has no case where the service takes some waiting sales and refuses another. Cover that mixed result, and confirm which sales the service holds and that the parked sale is not sent again.

After the chip is pressed, pendingReportAgainstTheService checks that the chip is disabled, waits for the snack to equal report, compares the chip's text with chipAfter and checks that the chip is enabled again. All of these are words or widget states that the till produces itself. If the till counted a sale as synced although the service had not stored it, the wording and the chip could agree with each other and the test would still pass. PushStore already keeps every accepted document by its client UUID, so the evidence is there and only has to be read.

The table has a gap as well. The "refusing" row queues one sale, and that sale is refused, so its report is "Couldn't sync 1 sale: Out of stock " followed by the parked sentence. A refusal inside a larger upload is the more telling case, because the other sales have to go through while the refused one keeps waiting. The refusal is bound to uuid-1, so the same service value with waiting at 3 gives exactly that situation and needs no new kind of service. The expected report starts with "2 synced, 1 still waiting: Out of stock ", and the chip goes from "3 pending sync · 1 failed" to "1 pending sync · 1 failed". The comment above the enqueue loop speaks of a single "refusing" row, so it has to describe the service value instead.

For the stored sales I considered one more column holding an expected number. A number would not say which sale is missing, and every row would have to carry it. What the service should hold already follows from service and the sale's index: a silent service holds none, a refusing one holds all but uuid-1, and an accepting one holds them all. I therefore check each UUID against documents(). In the mixed row uuid-1 must be absent while uuid-2 and uuid-3 are present. In the "silent" row both waiting sales must be absent. With waiting at 0 the loop has nothing to compare, and only the checks on the parked sale apply.

The parked sale deserves its own check, since the report says it was not uploaded. Its absence from the documents is not enough: the store refuses it, so it would be absent even if the press sent it once more. batches() lists the UUIDs of every request the store handled, so I count uuid-parked there. An outbox row is parked after five refusals and is never sent again, so the count must be 5 in every row that the store answers, and a sixth send would show up as 6. In the "silent" row the press does not reach the store, so there the count only confirms the five sends that parked the sale.

The new checks can be plain comparisons without waiting. The store applies a batch before the reply goes out, and the report appears only after the upload has ended, so the documents and batches are settled by then. Both accessors return copies and the store is thread-safe, so reading them from the test while the server's threads are alive is fine.

@@ -302,6 +302,11 @@
         QTest::newRow("refusing") << "refusing" << 1 << "1 pending sync · 1 failed"
                                   << "Couldn't sync 1 sale: Out of stock " + parked
                                   << "1 pending sync · 1 failed";
+        // The same refusal inside a larger upload must not hold back the sales beside it: two are
+        // taken, and the one refused goes on waiting with its reason in the report.
+        QTest::newRow("refusing one of three") << "refusing" << 3 << "3 pending sync · 1 failed"
+                                               << "2 synced, 1 still waiting: Out of stock " + parked
+                                               << "1 pending sync · 1 failed";
         // Only here does the chip change its wording to "Offline", since the upload got no answer
         // at all.
         QTest::newRow("silent") << "silent" << 2 << "2 pending sync · 1 failed"
@@ -340,7 +345,8 @@
         QTRY_COMPARE(chip->text(), QStringLiteral("1 failed"));
         QVERIFY(chip->isVisible());
         QVERIFY(chip->toolTip().contains(QLatin1String("Bad total")));
-        // Numbering starts at 1, so uuid-1 is the sale refused in the "refusing" row. With waiting
+        // Numbering starts at 1, so uuid-1 is the sale that a "refusing" service refuses; any
+        // others queued beside it are accepted. With waiting
         // at 0 nothing is queued and the parked sale is alone.
         for (int i = 1; i <= waiting; ++i)
             wait(rig.engine.enqueue(documents::salesOrder, sale(i), QStringLiteral("uuid-%1").arg(i)));
@@ -367,6 +373,27 @@
         // new text and be enabled again.
         QCOMPARE(chip->text(), chipAfter);
         QVERIFY(chip->isEnabled());
+
+        // The words are held against what the service really has. It keeps each sale it took under
+        // its uuid; a refused sale is not there, and a silent service has none of them.
+        const auto held = store.documents();
+        for (int i = 1; i <= waiting; ++i) {
+            const bool refused = service == QLatin1String("refusing") && i == 1;
+            const bool taken = service != QLatin1String("silent") && !refused;
+            QCOMPARE(held.contains("uuid-" + std::to_string(i)), taken);
+        }
+        QVERIFY(!held.contains("uuid-parked"));
+        // The store would refuse the parked sale again, so its absence alone does not show that
+        // the press left it out. The requests do: it was sent the five times that parked it and
+        // not once more.
+        int parkedSends = 0;
+        for (const auto &batch : store.batches()) {
+            for (const std::string &uuid : batch) {
+                if (uuid == "uuid-parked")
+                    ++parkedSends;
+            }
+        }
+        QCOMPARE(parkedSends, 5);
     }
 
     // Closed while the chip's upload hangs: nothing shown, no crash.
